Make signing cheaper for long texts. Today each percent-encoding reserves three bytes for every input byte, although most bytes stay as they are, and looks each byte that is not a letter or digit up in a list of marks. A text value is also copied before it is encoded for the signature, and the signed text is then put together from temporary strings. Connections are used on the main thread, so a long comment pays for this there. Signing should reserve close to what it needs and avoid those copies. The encoded texts, signed pairs and signatures must stay byte for byte the same.

The signature of a call comes from two rounds of percent-encoding. signedPairs turns each argument into a key, an equals sign and an encoded value, and joins the pairs with "&". _signatureFromArguments then encodes that whole string again with the URL set of kept marks, puts the method and the encoded mApiURL in front, and hands the result to signedText. Both rounds end up in percentEncoded, so whatever that function wastes is paid twice for the same argument.

The waste starts with its reserve. percentEncoded asks for text.size() * 3 bytes, which is the right bound only when every byte has to be escaped. Ordinary prose is mostly letters, which are copied unchanged. The returned string probably keeps that oversized buffer too, because nothing shrinks it. The second cost is the test on each byte: anything that is not an ASCII letter or digit goes through strchr over the list of marks, and that search starts again for each such byte.

signedPairs adds copies of its own. It calls textForm, which returns a string by value, so a text argument is duplicated before anything happens to it. The duplicate exists partly because spaces are replaced by plus signs in place. The encoded value is then built in another string, concatenated with the key into a temporary, and appended to joined, which has no reserve and grows as it goes. _signatureFromArguments has the same habit, with a chain of operator+ around two encoded temporaries.

A comment of 1000 ASCII letters under the key "comment" shows the effect. Today the value is copied, and its encoding reserves 3000 bytes to hold 1000. The pair is 1008 characters long, so the URL round reserves at least 3024 bytes, while the result for that pair needs 1010, because only the equals sign expands to %3D. With the new code signedPairs counts 1009 bytes for this pair, one of them for a possible separator, and the URL round counts exactly 1010 for it.

Text outside ASCII makes the gap wider in absolute terms. If the same comment is 1000 bytes of two-byte UTF-8 letters, the first round gives 3000 characters, and the pair is 3008 long. Today the second round then reserves at least 9024 bytes. What it really writes is 5010 characters, because the 1000 percent signs become %25 and the equals sign becomes %3D. Measuring first gives that number directly.

I want the encoding to be a small object, PercentEncoding, that answers two questions: how long a text becomes, and what it looks like appended to an existing string. Its constructor fills a table of 256 flags, one per byte value, from isAsciiAlphanumeric and the list of marks. Measuring and writing both read that table, so the two cannot disagree about which bytes are kept. Writing copies each run of kept bytes in one append and escapes only the bytes between the runs.

The space rule of the signature belongs in the same object. signedPairs turns a space into a plus and then encodes the plus, so a space always comes out as %2B. If the encoding takes the byte that a space is written as, the argument's own string can be read directly and needs no altered copy. The length is not affected, since an escaped byte takes three characters whichever byte it is. parameterEncoded must not get this rule: it has to go on giving %20 for a space, so the signed values need an encoding of their own with the same marks.

The familiar example still holds. For a = "x y" and b = true, the present code copies "x y", changes it to "x+y", encodes that to "x%2By" and joins everything to "a=x%2By&b=1". The new code measures five characters for the encoded value of a, allows a fixed 32 for b, and writes the same eleven characters straight into joined. The URL round then turns them into "a%3Dx%252By%26b%3D1", as before.

For values that are not strings I prefer a fixed allowance to measuring. Measuring a number would mean formatting it twice, once for the length and once for the text. An integer has at most 20 characters, and a real printed with 15 significant digits stays well below 32 even when the plus of its exponent is escaped. The allowance only feeds a reserve, so a wrong guess could cost a reallocation but never a wrong character. Such values still go through textForm, so the body and the signature keep the same number format.

There is a more aggressive route: encode each value for both rounds at once and never build the single-encoded pairs in _signatureFromArguments. I decide against it. The analytics side signs urlEncoded(signedPairs(arguments)), so the single-encoded form has to exist anyway, and a second path to the double-encoded form would have to agree with it forever. One intermediate string of the right size is a fair price for a single definition of the pairs.

The tables need a safe moment to be built. Objects at namespace scope would depend on initialisation order if some other static object encoded a text during start-up. Static locals inside small accessor functions avoid that, because each table is made on first use, and the language makes that initialisation thread-safe. After construction the tables are read-only, so sharing them is harmless.

A few byte values deserve care. The zero byte must still become %00. Today this needs a special case, because strchr also finds the terminator; the table never marks it, since filling stops at the terminator. Bytes above 127 must be converted to unsigned char before they index the table or the digits. An empty text measures zero and appends nothing, and a text whose last byte is escaped leaves an empty final run, which std::string::append accepts at the end position.

Writing a byte as two upper-case hex digits is also done by newSessionIdentifier, with the same two expressions. Once the encoder has a helper for this, it makes sense for the session identifier to use it too, so that the digit handling stands in one place. Its dashes and its digits do not change. signedPairs keeps skipping binary values, and the measuring loop has to skip them as well, or a large attachment would be given room that it never uses.

Since the output must not move, tests should compare exact strings. The tests already check signedPairs, both encodings and a complete signature, and those expectations have to hold unchanged. Useful further inputs are a text with a zero byte, one that starts and ends with an escaped byte, one made of UTF-8 letters only, and an empty one. For signedPairs I would pin a value with several spaces, a literal plus, a real with an exponent and a data value between two texts. Capacities are better left out of the tests, because the standard library may round them up.

@@ -5,6 +5,9 @@
  * made from sorted, percent-encoded pairs, so the arguments must be final before signing. When a
  * reply is read, the response object passes it back to _processStandardResponseFields, which
  * updates the login fields.
+ *
+ * Signing runs on every call, so the percent-encodings work from byte tables made on first use, and
+ * the texts to sign are measured before they are written into one buffer.
  */
 #include "Network/classes/KVXBackendConnection.h"
 
@@ -33,29 +36,82 @@
 const char* const kUnreservedMarks = "-._~";
 // Neither ':' nor '/' is in this set, so in a URL they become %3A and %2F.
 const char* const kURLKeptMarks = "!$'()*,-.;@_~";
+// Room set aside for a signed value that is not a string. The longest number fits, even with the
+// plus of its exponent escaped.
+const size_t kNumberRoom = 32;
 
 bool isAsciiAlphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". The bytes must be
-// unsigned: a negative char would give a negative index into the digits. Three output characters
-// per byte is the worst case, hence the reserve.
-std::string percentEncoded(const std::string& text, const char* kept) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    // strchr also finds the terminating zero, so a zero byte has to be ruled out first to be
-    // encoded as %00.
-    if (isAsciiAlphanumeric(c) || (c != 0 && std::strchr(kept, c) != nullptr)) {
-      out += static_cast<char>(c);
-    } else {
+// The byte must be unsigned: a negative char would give a negative index into the digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// One percent-encoding: ASCII letters, digits and the given marks stay, every other byte becomes
+// '%' and two digits. Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes
+// "%C3%A9". Measuring and writing read the same table and so always agree.
+class PercentEncoding {
+public:
+  // spaceByte: the byte that is escaped in place of a space.
+  explicit PercentEncoding(const char* keptMarks, unsigned char spaceByte = ' ') : mSpaceByte(spaceByte) {
+    for (int c = 0; c < 256; ++c) mKept[c] = isAsciiAlphanumeric(static_cast<unsigned char>(c));
+    // Stops at the terminating zero without marking it, so a zero byte is encoded as %00.
+    for (const char* mark = keptMarks; *mark != '\0'; ++mark)
+      mKept[static_cast<unsigned char>(*mark)] = true;
+  }
+
+  // The exact length of the encoded text.
+  size_t encodedSize(const std::string& text) const {
+    size_t size = text.size();
+    for (unsigned char c : text)
+      if (!mKept[c]) size += 2;
+    return size;
+  }
+
+  // Copies the kept bytes in whole runs and escapes the ones between them.
+  void append(const std::string& text, std::string& out) const {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (mKept[c]) continue;
+      out.append(text, runStart, i - runStart);
+      runStart = i + 1;
       out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      appendHexByte(out, c == ' ' ? mSpaceByte : c);
     }
-  }
-  return out;
+    out.append(text, runStart, std::string::npos);
+  }
+
+  std::string encoded(const std::string& text) const {
+    std::string out;
+    out.reserve(encodedSize(text));
+    append(text, out);
+    return out;
+  }
+
+private:
+  bool mKept[256];
+  unsigned char mSpaceByte;
+};
+
+// The tables are static locals, so they are ready even for a caller that runs before main.
+const PercentEncoding& parameterEncoding() {
+  static const PercentEncoding encoding(kUnreservedMarks);
+  return encoding;
+}
+
+// The signature takes a space for a plus, which is then encoded itself: "x y" gives "x%2By".
+const PercentEncoding& signedValueEncoding() {
+  static const PercentEncoding encoding(kUnreservedMarks, '+');
+  return encoding;
+}
+
+const PercentEncoding& urlEncoding() {
+  static const PercentEncoding encoding(kURLKeptMarks);
+  return encoding;
 }
 
 // Leaves the key out when there is no value, so an unknown identifier is neither sent nor signed
@@ -126,8 +182,7 @@
     // Dashes before these bytes give the usual 8-4-4-4-12 grouping, 36 characters with upper-case
     // digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHexDigits[bytes[i] >> 4];
-    text += kHexDigits[bytes[i] & 15];
+    appendHexByte(text, bytes[i]);
   }
   return text;
 }
@@ -142,11 +197,11 @@
 }
 
 std::string KVXBackendConnection::parameterEncoded(const std::string& text) {
-  return percentEncoded(text, kUnreservedMarks);
+  return parameterEncoding().encoded(text);
 }
 
 std::string KVXBackendConnection::urlEncoded(const std::string& text) {
-  return percentEncoded(text, kURLKeptMarks);
+  return urlEncoding().encoded(text);
 }
 
 // The multipart body and the signature both take their texts from here, so a change in number
@@ -173,17 +228,30 @@
 
 // The dictionary's own order is the ascending byte order the signature wants.
 std::string KVXBackendConnection::signedPairs(const PlistValue& arguments) {
+  const PlistValue::Dictionary& entries = arguments.asDictionary();
+  const PercentEncoding& encoding = signedValueEncoding();
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    if (entry.second.isData()) continue;
+    // Two more characters for the '=' and the '&'.
+    size += entry.first.size() + 2;
+    size += entry.second.isString() ? encoding.encodedSize(entry.second.asString()) : kNumberRoom;
+  }
   std::string joined;
-  for (const auto& entry : arguments.asDictionary()) {
+  joined.reserve(size);
+  for (const auto& entry : entries) {
     // Binary values are sent in the body but take no part in the signature.
-    if (entry.second.type() == PlistValue::PV_Data) continue;
-    std::string value = textForm(entry.second);
-    // The plus is then encoded itself, so "x y" is signed as "x%2By", while the body carries the
-    // text with its space. The arguments a = "x y" and b = true give "a=x%2By&b=1".
-    for (char& c : value)
-      if (c == ' ') c = '+';
+    if (entry.second.isData()) continue;
     if (!joined.empty()) joined += '&';
-    joined += entry.first + "=" + parameterEncoded(value);
+    joined += entry.first;
+    joined += '=';
+    // A space is signed as an encoded plus, while the body carries the text with its space. The
+    // arguments a = "x y" and b = true give "a=x%2By&b=1". A string is read in place, without the
+    // copy that textForm would make.
+    if (entry.second.isString())
+      encoding.append(entry.second.asString(), joined);
+    else
+      encoding.append(textForm(entry.second), joined);
   }
   return joined;
 }
@@ -192,7 +260,16 @@
                                                           const std::string& httpMethod) const {
   // The pairs are encoded a second time here, so "a=x%2By&b=1" becomes "a%3Dx%252By%26b%3D1". No
   // '&' is left inside a part, which keeps the two joining ones unambiguous.
-  return signedText(httpMethod + "&" + urlEncoded(mApiURL) + "&" + urlEncoded(signedPairs(arguments)));
+  const std::string pairs = signedPairs(arguments);
+  const PercentEncoding& encoding = urlEncoding();
+  std::string text;
+  text.reserve(httpMethod.size() + encoding.encodedSize(mApiURL) + encoding.encodedSize(pairs) + 2);
+  text += httpMethod;
+  text += '&';
+  encoding.append(mApiURL, text);
+  text += '&';
+  encoding.append(pairs, text);
+  return signedText(text);
 }
 
 std::string KVXBackendConnection::signedText(const std::string& text) const {
